CompositorDrawsWindowDecorations accepts a socket name as well as a path, and an empty Display stands for the session's own compositor: the one WAYLAND_DISPLAY names, else wayland-0. The tests say nothing about these ways of finding the compositor. A wrong lookup would go unnoticed, because an unreachable compositor also counts as one that draws nothing.

Please cover a plain name looked up in the runtime directory, an empty Display with WAYLAND_DISPLAY set, and an empty Display without it. The result must not depend on the desktop session the tests run in, and the environment must be restored afterwards.

The comment at the top of these tests describes two arrangements: a stand-in compositor that announces the globals of a case, and one that accepts the connection and never answers. Both are about what the compositor says once it has been reached. Neither is about how it is found, although the Display parameter has a contract of its own. It takes a socket name or a path as WAYLAND_DISPLAY does, and when it is empty it means the session's compositor, which is WAYLAND_DISPLAY or else wayland-0.

This gap matters because a lookup error is silent. CompositorDrawsWindowDecorations returns false when there is no compositor at all, and it also returns false for a compositor that offers no xdg-decoration manager. If an empty Display stopped falling back to wayland-0, the caller would simply be told that nothing draws decorations, with no error to point at the cause. The tests therefore have to expect true in the lookup cases, since only true proves that the right socket was reached.

I want a small table with three cases. Each one gets a fresh temporary directory that serves as XDG_RUNTIME_DIR, and a single stand-in compositor in it that announces zxdg_decoration_manager_v1. As there is only one socket in that directory, a true answer can only come from the compositor the case means. The compositor is still created at a full path, because that is what TStandInCompositor takes; only the question uses the short name or the empty string.

Take an empty Display with WAYLAND_DISPLAY unset and the compositor listening on wayland-0. The lookup should end at wayland-0 in the temporary directory, and the new check expects true. At present no test named or described here sets up that situation, so a wrong fallback gives false and nobody sees it. The second empty case sets WAYLAND_DISPLAY to wayland-test and listens there, so falling back to wayland-0 too early would find no socket and fail the check.

For the plain name, Display is wayland-test while WAYLAND_DISPLAY is wayland-other, where nothing listens. Leaving WAYLAND_DISPLAY at the same name would make the case weaker, because an implementation that ignored its argument and always asked the session would still answer true. With the two names different, that mistake gives false. The case also shows that a bare name is resolved inside XDG_RUNTIME_DIR, since the test passes no directory with it.

The environment needs care, because these variables belong to the whole process. On a developer's Wayland desktop WAYLAND_DISPLAY is normally set, and the real compositor may well decorate windows, so an unprepared test could pass by asking the wrong one. I could set the variables by hand and put them back at the end of the loop body, but ASSERT_TRUE returns from the function when it fails and would skip that code. A small scoped class that restores the variable in its destructor covers that path too. It has to remember whether the variable was set, so that one that was absent is unset again and not left behind as an empty string.

Declaration order matters as well. The directory comes first, then the two variables, then the compositor. Destruction runs in reverse, so the compositor and its thread are gone before the environment is restored, and the directory is removed last. Setting the variables before the compositor starts also means that they do not change while its thread is running. Qt already supplies the functions for reading, setting and unsetting variables, so the class needs nothing beyond QtGlobal and QByteArray.

I leave out an empty WAYLAND_DISPLAY that is nevertheless set, because the contract does not say whether it counts as absent, and a test should not settle that by accident. The time bound is 5s, which is only an upper limit here, as a compositor that answers should end the call early. The comment at the top should mention the lookup too, otherwise it describes only part of what the tests check.

@@ -1,10 +1,13 @@
 // Asking a Wayland compositor whether it draws window decorations: a stand-in
 // compositor announces the globals of a case, or accepts the connection and
-// never answers.
+// never answers. It is reached by its path, by a name in XDG_RUNTIME_DIR, or
+// as the session's own.
 #include "platform/wayland/compositor_decorations.h"
 #include "tests/support/stand_in_compositor.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -18,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it when Value is null; the destructor restores it.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const char* Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name))
+    {
+        Put(Value);
+    }
+    ~TScopedVariable() { Put(FWasSet ? FBefore.constData() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const char* Value) { Value ? qputenv(FName, Value) : qunsetenv(FName); }
+
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
 
 TEST(CompositorDecorationsTest, TheCompositorsGlobalsTellWhetherItDecorates)
 {
@@ -49,6 +72,34 @@
         // could pass for the wrong reason.
         ASSERT_TRUE(compositor.Listening());
         EXPECT_EQ(CompositorDrawsWindowDecorations(path, 5s), c.Decorates);
+    }
+}
+
+// The one socket in the runtime directory belongs to a compositor that decorates, so a true
+// answer shows that the question reached it.
+TEST(CompositorDecorationsTest, ANameOrAnEmptyDisplayFindsTheCompositor)
+{
+    struct TCase {
+        const char* Name;
+        const char* Display;
+        const char* SessionDisplay;   // WAYLAND_DISPLAY; null leaves it unset
+        const char* Socket;
+    };
+    const TCase cases[] = {
+        {"a name, whatever the session's own is", "wayland-test", "wayland-other", "wayland-test"},
+        {"empty: the one WAYLAND_DISPLAY names", "", "wayland-test", "wayland-test"},
+        {"empty, no WAYLAND_DISPLAY: wayland-0", "", nullptr, "wayland-0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The variables outlive the compositor, so its thread never runs while they change.
+        QTemporaryDir dir;
+        const TScopedVariable runtime("XDG_RUNTIME_DIR", qPrintable(dir.path()));
+        const TScopedVariable session("WAYLAND_DISPLAY", c.SessionDisplay);
+        TStandInCompositor compositor(dir.filePath(QString::fromLatin1(c.Socket)),
+                                      {"wl_compositor", "zxdg_decoration_manager_v1"});
+        ASSERT_TRUE(compositor.Listening());
+        EXPECT_TRUE(CompositorDrawsWindowDecorations(QString::fromLatin1(c.Display), 5s));
     }
 }
 
